The closed-form distance between elementary surfaces promises closest points inside the limits it is given. It also promises that the answer for the whole surfaces still holds for any parts containing those points. The tests do not compare the returned parameters with the limits, and the brute-force grid can only sample a surface over its own limits. Please check that the answered parameters lie within their limits. Please also cover explicitly limited parts around known closest points, for a plane, a cylinder, a sphere and a torus each against a sphere, including parts moved just beside those points.

KROElementaryDistanceMin takes a KROSurLimits for each surface, separate from the limits the surface carries. Its header says that each closest point is found within its limits, and that the least distance over the whole surfaces is also the least over any parts holding the two points. The existing comparison loop passes LimitsOf(c.a) and LimitsOf(c.b), so it only exercises limits that the surfaces already have.

The loop verifies the distance, evaluates both surfaces at ua and ub, and checks that those points are at that distance. It says nothing about where ua and ub lie in parameter space. On a periodic surface, a parameter one whole period outside the limits would evaluate to the same point and pass every one of those checks. So I want a direct check that each parameter lies inside the limits that were passed.

The other obstacle is in the helpers. Grid calls GetLimits on the surface and samples that box, and BruteForce only takes two surfaces. Neither can be aimed at a part of a surface given as separate limits. I could call SetLimits on each surface before sampling, but then the grid would follow the surface's current state instead of the limits given to the function under test. Passing KROSurLimits into both helpers keeps the two computations on the same input, and the existing loop can simply pass LimitsOf for both surfaces.

For the parts I prefer configurations whose closest parameters can be written down by hand, so the test can check where the points are as well as how far apart they are. The parametrisations are documented: arc length for angles, height along a cylinder, and radius times latitude on a sphere. I choose four pairs with isolated closest points, away from the sphere poles and the angular seams. At a pole the longitude is arbitrary, and at a seam a centred part would run past the usual angular range, so neither gives a clean expected parameter.

The plane case shows the numbers. The plane spans e2 and e3, and a sphere of radius 2 is centred at local (7, 3, -2). The foot on the plane is (3, -2), the closest sphere parameter is (2 pi, 0), and the distance is 7 - 2 = 5. With half-width 0.5, the plane part is u from 2.5 to 3.5 and v from -2.5 to -1.5. The present Grid would ignore that box and sample the plane's own limits; with limits passed in, it samples exactly this part.

Centring the parts makes the grid a stronger witness. BruteForce uses n = 40, so node 20 lies halfway along each direction: for the plane's u this is 2.5 + 1.0 * 20 / 40 = 3.0. The closest pair is therefore itself a pair of grid nodes, and the brute-force result should equal the expected distance up to rounding. In the existing loop the grid can only show that nothing is closer, so that comparison stays one-sided.

The cylinder, sphere and torus cases share one angle, atan2(4, 3), which keeps the arithmetic simple. A sphere of radius 2 at (6, 8, 5) is 10 from the cylinder's axis, so its distance to the radius 4 cylinder is 10 - 4 - 2 = 4. A sphere of radius 3 at (9, 12, 20) is 25 from the centre of the radius 5 sphere, which leaves 17. A sphere of radius 1 at (3, 4, 0) sits in the torus's hole, 5 from its centre circle, so the distance is 5 - 2 - 1 = 2, reached at minor angle pi.

The refusal side needs the same precision. Moving one part by 1 in u leaves its nearest edge 0.5 past the closest parameter, so the closest point is no longer inside. For the plane, the moved part runs from 3.5 to 4.5 while the foot is at 3. The documented answer is 0, and I check it with each surface's part moved in turn, while the other part stays centred.

The two kinds of comparison need different tolerances. Distances keep 1e-9, as in the existing loop. For parameters I use Res(), 0.001 in this fixture, because near a minimum the distance barely changes when a parameter moves slightly, so accurate distances do not guarantee equally accurate parameters. A resolution-sized margin is still tiny compared with the 0.5 half-width, and it also absorbs rounding at a limit.

I leave the argument order as each case states it, without repeating every pair swapped. For two spheres, the header's condition concerns the centre of the sphere being measured, so swapping is not automatically neutral. No library code has to change. The cost is four more brute-force comparisons of the same grid size, and the moved parts need none because only the return value matters there.

@@ -2,7 +2,9 @@
 // brute-force grid over both surfaces (nothing closer) and the points it
 // answers (on the surfaces, at the distance), in a turned placement; and
 // the cases left to the subdivision: a closest point outside the limits, a
-// sphere reaching the other surface, surfaces without a closed form.
+// sphere reaching the other surface, surfaces without a closed form; and
+// parts of the surfaces given as limits, about their closest points and
+// beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +38,9 @@
   KROMathAxis Axis(double x, double y, double z) const { return KROMathAxis(At(x, y, z), e1, e2, e3); }
 };
 
-std::vector<KROMathPoint> Grid(const KROSurface* s, int n) {
-  KROSurLimits l;
-  s->GetLimits(l);
+std::vector<KROMathPoint> Grid(const KROSurface* s, const KROSurLimits& limits, int n) {
   double u0, u1, v0, v1;
-  l.GetExtremities(u0, u1, v0, v1);
+  limits.GetExtremities(u0, u1, v0, v1);
   std::vector<KROMathPoint> points;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
@@ -51,9 +51,10 @@
   return points;
 }
 
-double BruteForce(const KROSurface* a, const KROSurface* b) {
+// The least distance between the nodes of two grids, each over its limits.
+double BruteForce(const KROSurface* a, const KROSurLimits& la, const KROSurface* b, const KROSurLimits& lb) {
   const int n = 40;
-  const std::vector<KROMathPoint> pa = Grid(a, n), pb = Grid(b, n);
+  const std::vector<KROMathPoint> pa = Grid(a, la, n), pb = Grid(b, lb, n);
   double best = -1.0;
   for (const KROMathPoint& p : pa)
     for (const KROMathPoint& q : pb) {
@@ -115,10 +116,12 @@
     KROSurParam ua, ub;
     ASSERT_EQ(KROElementaryDistanceMin(c.a, LimitsOf(c.a), c.b, LimitsOf(c.b), Res(), d, ua, ub), 1);
     EXPECT_NEAR(d, c.distance, 1e-9);
+    EXPECT_EQ(LimitsOf(c.a).IsContaining(ua, Res()), 1);
+    EXPECT_EQ(LimitsOf(c.b).IsContaining(ub, Res()), 1);
     EXPECT_NEAR(c.a->EvalPoint(ua).DistanceTo(c.b->EvalPoint(ub)), d, 1e-9);
     EXPECT_NEAR(KROElementaryDistanceBound(c.a, c.b, Res()), d, 1e-12);
     // No pair of a fine grid over the two surfaces comes closer.
-    EXPECT_GE(BruteForce(c.a, c.b), d - 1e-9);
+    EXPECT_GE(BruteForce(c.a, LimitsOf(c.a), c.b, LimitsOf(c.b)), d - 1e-9);
   }
 }
 
@@ -178,4 +181,52 @@
   EXPECT_EQ(KROElementaryDistanceBound(onCircle, ring, Res()), -1.0);
 }
 
+// Parts about the closest points, given as limits apart from the surfaces'
+// own: the distance of the whole surfaces, at those points. With either part
+// moved beside its closest point: left to the subdivision.
+TEST_F(ElementaryDistanceTest, WithinPartsOfTheSurfaces) {
+  const Frame L;
+  const double full = 2.0 * KROPI;
+  const double turn = std::atan2(4.0, 3.0);
+  KROPlane* wall = f->CreatePlane(L.At(0, 0, 0), L.e2, L.e3);
+  KROSphere* ball = f->CreateSphere(L.Axis(0, 0, 0), 5.0);
+  KROCylinder* cylinder = f->CreateCylinder(L.Axis(0, 0, 0), 4.0, -20.0, 20.0, 0.0, full);
+  KROTorus* ring = f->CreateTorus(L.Axis(0, 0, 0), 10.0, 0.0, full, 2.0, 0.0, full);
+  auto sphere = [&](double x, double y, double z, double r) { return f->CreateSphere(L.Axis(x, y, z), r); };
+  // The part within 0.5 of a parameter, moved along u.
+  auto part = [](const KROSurParam& p, double move) {
+    return KROSurLimits(p.GetU() + move - 0.5, p.GetU() + move + 0.5, p.GetV() - 0.5, p.GetV() + 0.5);
+  };
+  struct Case {
+    const char* name;
+    KROSurface* a;
+    KROSurParam onA;
+    KROSurface* b;
+    KROSurParam onB;
+    double distance;
+  };
+  const Case cases[] = {
+      {"plane", wall, KROSurParam(3.0, -2.0), sphere(7, 3, -2, 2.0), KROSurParam(2.0 * KROPI, 0.0), 5.0},
+      {"cylinder", sphere(6, 8, 5, 2.0), KROSurParam(2.0 * (KROPI + turn), 0.0), cylinder,
+       KROSurParam(4.0 * turn, 5.0), 4.0},
+      {"sphere", sphere(9, 12, 20, 3.0), KROSurParam(3.0 * (KROPI + turn), -3.0 * turn), ball,
+       KROSurParam(5.0 * turn, 5.0 * turn), 17.0},
+      {"torus", ring, KROSurParam(10.0 * turn, 2.0 * KROPI), sphere(3, 4, 0, 1.0), KROSurParam(turn, 0.0), 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KROSurLimits la = part(c.onA, 0.0), lb = part(c.onB, 0.0);
+    double d = -1.0;
+    KROSurParam ua, ub;
+    ASSERT_EQ(KROElementaryDistanceMin(c.a, la, c.b, lb, Res(), d, ua, ub), 1);
+    EXPECT_NEAR(d, c.distance, 1e-9);
+    EXPECT_EQ(ua.IsEqual(c.onA, Res()), 1);
+    EXPECT_EQ(ub.IsEqual(c.onB, Res()), 1);
+    // The closest points are the middle nodes of the two grids.
+    EXPECT_NEAR(BruteForce(c.a, la, c.b, lb), c.distance, 1e-9);
+    EXPECT_EQ(KROElementaryDistanceMin(c.a, part(c.onA, 1.0), c.b, lb, Res(), d, ua, ub), 0);
+    EXPECT_EQ(KROElementaryDistanceMin(c.a, la, c.b, part(c.onB, 1.0), Res(), d, ua, ub), 0);
+  }
+}
+
 }  // namespace
